Reducing a picture does the same work for every pixel, whatever its alpha. An opaque photograph still has each alpha byte divided by 255 and each colour multiplied by the result, and a fully transparent row is converted and summed although it contributes nothing. Finishing also divides every block by its pixel count when each block holds a single pixel. Most pictures are probably opaque, and large ones have many millions of pixels, so this is wasted time in the hottest loop. Opaque rows, transparent rows and unreduced pictures should skip the needless arithmetic, with block values unchanged.

The cost of a reduction sits in the inner loop of add_rows, which runs once per source pixel. For each pixel it computes a as p[3] / 255.0f, looks up three colours in to_linear, multiplies each by a, and adds four floats to sum. The grid of blocks is small next to a large picture, so anything saved per source pixel matters far more than anything saved per block.

The loop treats all pixels alike, yet the alpha byte decides how much of that arithmetic has any effect. When p[3] is 255, a is exactly 1.0f, so the division and the three multiplications return what was already there. When p[3] is 0, a is 0 and all four additions add zero. I expect photographs to be opaque throughout and icons or padded pictures to have whole transparent rows, so both cases are probably common.

I decide by row and not by pixel. A test on each pixel would put a branch in the very loop I want to keep simple, and in a picture with soft edges that branch would be hard to predict. With a decision by row, the summing loops contain no alpha test, and the choice costs one switch per row. The price is that a row with a single translucent pixel takes the general path for its whole width, which is acceptable because that path is no heavier in arithmetic than the present loop.

To classify a row I read its alpha bytes once and keep their OR and their AND. If the OR is 0, every alpha is 0 and the row is clear. If the AND is 255, every alpha is 255 and the row is opaque. Anything else is mixed. An early exit would save time on some mixed rows, but it would add a branch per pixel, and an opaque row has to be read to its end anyway. A plain loop over two accumulators is also one that a compiler can probably vectorise.

That extra pass is a real cost for mixed rows, which gain nothing from the classification. To offset it, I replace the division with a table of 256 floats, alpha_share, indexed by the alpha byte. It is constexpr, so it exists before any code runs and has no initialisation order to worry about. Whether the lookup fully pays for the scan on mixed rows still has to be measured. The benchmark already drives start_reduction, add_rows and finish_reduction, so a translucent input there would answer that question.

Block values must not move, because the fitter thresholds and dithers what comes out of the reduction and a small shift could flip a dot. The table entry is static_cast<float>(v) / 255.0f, the same single-precision division as before, so alpha 128 yields about 0.50196 by either route, rounded identically. For opaque pixels, multiplying by 1.0f is exact, so adding to_linear[p[k]] directly gives the same float.

The alpha sum of an opaque block can be set in one step. Adding 1.0f count times from zero gives exactly count, as long as count stays within the whole numbers a float represents exactly, which is up to 2^24. A block takes at most factor_x pixels from one row, and factor_x cannot usefully exceed the width, which largest_side limits to 2^20. So static_cast<float>(count) equals the accumulated sum.

Take a block with factor_x equal to 2 that covers a white and a black pixel, both opaque. The present loop computes a as 1 twice, performs six multiplications, and adds 1, 1, 1 and 2 to the band. The new opaque path makes six lookups and additions, sets the alpha sum to 2 once, and adds the same four numbers. If the black pixel has alpha 128 instead, the row is mixed. Both versions then add 1 for each colour and about 1.50196 for alpha.

A clear row needs a little care, because not summing it must not mean not counting it. The average in finish_reduction divides by the number of pixels the block holds, which comes from the picture's geometry and not from what add_rows has seen. A transparent pixel therefore still dilutes its block's alpha as it does today. If factor_y is 2 and one of a block's two rows is clear while the other is opaque white, the block still ends with alpha 0.5.

I considered testing for a clear row before the band bookkeeping, so that such a row would not touch the band at all. In-order strips would give the same result. If strips arrive out of order, however, the number of flushes would change, and each flush narrows the double sums to float, so the last bit of a block could differ. I leave the assignments to band_row and band_used where they are, ahead of the classification, so the narrowing happens at the same moments as now.

The loop over blocks also changes shape. Today each block computes x1 with std::min, although only the last block in a row can be short. I run width / factor_x full blocks and then give the remaining width % factor_x pixels, if there are any, to one more block. A width of 10 with factor_x 3 gives three full blocks and one holding a single pixel, as the present stepping of x0 does. With factor_x 1 there is no remainder and each pixel is its own block.

The opaque and mixed paths share that block loop, so I write it once as a template on a bool and select the pixel arithmetic with if constexpr. Two hand-written copies would have to be kept in step whenever the block boundaries change. A runtime flag passed down to the pixel loop would depend on the optimiser to hoist it out. The template makes both loops explicit and leaves a single statement of where a block ends.

In finish_reduction the remaining waste is the unreduced picture. When factor_x and factor_y are both 1, each block holds one pixel, and dividing by 1 leaves every value as it was. Returning once the band is flushed and finished is set skips that whole pass over the grid. The order matters: the last band still has to reach the blocks, and later rows still have to be ignored, so the return must come after both steps.

Tests should pin the equivalence down. I would compare blocks exactly against a straightforward per-pixel sum for rows that are all opaque, all clear and mixed, including a row whose only translucent pixel is the last one, since a scan that stops short would miss it. A width that factor_x does not divide should be among them, as should a clear row sharing a block with an opaque one. For an unreduced picture, a test should check that its final row arrives in the blocks and that rows added after finishing are still ignored.

@@ -3,11 +3,15 @@
  * average of its pixels' linear-light colour, premultiplied by alpha, and their average alpha.
  * start_reduction checks the size, picks the horizontal and vertical factors, and allocates a
  * zeroed grid and a one-row band. add_rows sums each block row in the band in double precision and
- * flushes the band into the float blocks when the rows move on to another block row.
- * finish_reduction flushes the last band and divides each block by the number of pixels it holds,
+ * flushes the band into the float blocks when the rows move on to another block row. It reads each
+ * row's alpha bytes first: a clear row is not summed at all, and an opaque row is summed without
+ * weighting its colours.
+ * finish_reduction flushes the last band and, unless every block holds a single pixel, divides each
+ * block by the number of pixels it holds,
  * after which more rows are refused by check_rows and ignored by add_rows.
  */
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr auto pixel_blocks = static_cast<std::uint32_t>(blocks_per_pixel);
+
+// Each alpha byte as a share of 255, so that no pixel needs a division.
+constexpr std::array<float, 256> alpha_share = [] {
+    std::array<float, 256> table{};
+    for (int v = 0; v < 256; ++v) table[static_cast<std::size_t>(v)] = static_cast<float>(v) / 255.0f;
+    return table;
+}();
 
 }  // namespace
 
@@ -78,6 +89,53 @@
     r.band_used = false;
 }
 
+// What the alpha bytes of one picture row have in common: all 0, all 255, or neither.
+enum class RowAlpha { clear, opaque, mixed };
+
+RowAlpha alpha_of_row(const std::uint8_t* row, std::uint32_t width) {
+    // The row is always read to its end: an opaque one has to be, and without an early way out the
+    // loop has no branch for each pixel.
+    unsigned any = 0, all = 255;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const unsigned a = row[std::size_t{x} * 4 + 3];
+        any |= a;
+        all &= a;
+    }
+    if (any == 0) return RowAlpha::clear;
+    return all == 255 ? RowAlpha::opaque : RowAlpha::mixed;
+}
+
+// Adds `count` pixels of one row, from p on, to the four sums of their block at b. Each colour is
+// converted through to_linear and weighted by alpha; for an opaque row the weight is exactly 1, so
+// leaving it out gives the same sums.
+template <bool opaque>
+void add_pixels(const std::uint8_t* p, std::uint32_t count, double* b) {
+    float sum[4] = {0, 0, 0, 0};  // at most factor_x pixels of one row
+    for (std::uint32_t i = 0; i < count; ++i, p += 4) {
+        if constexpr (opaque) {
+            for (int k = 0; k < 3; ++k) sum[k] += to_linear[p[k]];
+        } else {
+            const float a = alpha_share[p[3]];
+            for (int k = 0; k < 3; ++k) sum[k] += to_linear[p[k]] * a;
+            sum[3] += a;
+        }
+    }
+    // Each opaque pixel has an alpha of 1, and a float holds so small a count exactly.
+    if constexpr (opaque) sum[3] = static_cast<float>(count);
+    for (int k = 0; k < 4; ++k) b[k] += sum[k];
+}
+
+// Adds the picture row at p to the band's sums at b, four for each block column.
+template <bool opaque>
+void sum_row(const Reduction& r, const std::uint8_t* p, double* b) {
+    const std::uint32_t full = r.width / r.factor_x;
+    for (std::uint32_t bx = 0; bx < full; ++bx, p += std::size_t{r.factor_x} * 4, b += 4)
+        add_pixels<opaque>(p, r.factor_x, b);
+    // The last block column takes whatever pixels are left after the full factor_x groups.
+    const std::uint32_t left = r.width % r.factor_x;
+    if (left != 0) add_pixels<opaque>(p, left, b);
+}
+
 }  // namespace
 
 namespace {
@@ -120,23 +178,13 @@
         r.band_row = band_row;
         r.band_used = true;
         const std::uint8_t* p = rgba.data() + std::uint64_t{y} * r.width * 4;
-        double* b = r.band.data.get();
-        // b steps four doubles per block while p walks the row pixel by pixel, so the last block
-        // in the row takes whatever pixels are left after the full factor_x groups.
-        for (std::uint32_t x0 = 0; x0 < r.width; x0 += r.factor_x, b += 4) {
-            const std::uint32_t x1 = std::min(r.width, x0 + r.factor_x);
-            float sum[4] = {0, 0, 0, 0};  // at most factor_x pixels of one row
-            for (std::uint32_t x = x0; x < x1; ++x, p += 4) {
-                // Each colour is converted through to_linear and weighted by alpha, so a
-                // transparent pixel adds no colour but still counts among the pixels
-                // finish_reduction divides by.
-                const float a = p[3] / 255.0f;
-                sum[0] += to_linear[p[0]] * a;
-                sum[1] += to_linear[p[1]] * a;
-                sum[2] += to_linear[p[2]] * a;
-                sum[3] += a;
-            }
-            for (int k = 0; k < 4; ++k) b[k] += sum[k];
+        double* const b = r.band.data.get();
+        // A clear row would add only zeros, so it is not summed; its pixels still count among
+        // those finish_reduction divides by.
+        switch (alpha_of_row(p, r.width)) {
+            case RowAlpha::clear: break;
+            case RowAlpha::opaque: sum_row<true>(r, p, b); break;
+            case RowAlpha::mixed: sum_row<false>(r, p, b); break;
         }
     }
 }
@@ -145,6 +193,8 @@
     if (r.finished) return;
     flush_band(r);
     r.finished = true;
+    // With one pixel in every block the sums are the averages already.
+    if (r.factor_x == 1 && r.factor_y == 1) return;
     // Each block's average over the pixels it holds: the last ones may hold fewer.
     for (std::uint32_t by = 0; by < r.rows; ++by) {
         // The last block row may be short: a height of 10 with factor 4 gives 3 rows, the last
